The option tests let some mistakes pass. A line that spells the percentage or the `--all` option twice hides which spelling worked, and `all` is checked on an object that has already been through an earlier parse. For a refused `--what-if`, only the minimum is checked to be left alone. Please have the forms the tests use for each option checked on their own, with nothing else set. The maximum should get the same refusals as the minimum, and more malformed percentages should be refused. A parser fault should then show up in the test that covers it.

The weakest spot is the call that parses `-at80`, `--what-if=-1:-1`, `--all` and `--threshold=70` together. It expects `percent` to be 70, which shows that the last value wins. But the 80 in `-at80` is never observed, because the later option overwrites it. A parser that read that bundle as 8, or as any other accepted value, would still pass. The line proves the override and says nothing about the bundled value.

The `all` check in the same block has two problems. Both `-at80` and `--all` ask for it, so either one could be broken while the other covers for it. The comment also says that the `Options` object is reused from the call above. If that call left `all` set, `EXPECT_TRUE(o.all)` could pass even when this line sets nothing. The proposal is checked by halves as well: `min_user` must be -1, but `max_size` is not looked at.

The remedy for hidden spellings is a table where each line is parsed into its own `Options`. Each row holds the words and the complete expected result. For `-at80` the present check sees only 70 from the later option; the new row expects `all percent=80`. If the parser dropped the `-a` or misread the value, that row would fail, and its message would show the command line.

To compare a complete result I want one value per row rather than eight expectations. A small helper, `given`, turns an `Options` into text in a fixed order, naming only what is set. An option that appears without being asked for then fails the comparison just as a missing one does. For `--json` the expected text is simply `json`, so a stray `help` or `percent` would show up at once. A struct with one field per option would make the table wide and mostly false.

The helper leaves out `percent` when it is -1, the value that means no `-t` was given. That keeps zero distinct: the row `--threshold=0` expects `percent=0`, and a parser that treated zero as absent would give an empty string. The proposal is printed only when `what_if` is set, so the table assumes nothing about what its numbers hold otherwise. `--what-if=-1:5` uses two different numbers on purpose, since swapped fields would go unnoticed with `-1:-1`.

The rows cover the value attached, separate and after an equals sign, plus the bundle with its value in the next word. One row gives the percentage twice, in two spellings, and expects the second. Another ends in a bare `--`. The table of mistakes already treats a word after `--` as an unexpected argument, so with no word after it there should be nothing to refuse. I rely on the parser following the usual getopt conventions here, which the argv helper's remark about getopt permuting words supports.

I considered replacing the combined call altogether, but it checks something the table does not: parsing into an object that already holds values. So I keep it and clear `all` and `what_if` just before the call. After that, a true value can come only from this line. The percentage and minimum checks stay as they are, the maximum is now expected to be -1, and `what_if` is checked too. I also stream `error` on that assertion, so an unexpected refusal explains itself.

Clearing the two flags is better than switching to a fresh object there, because a fresh object would quietly drop the reuse check. It is also better than expecting the other flags to be false after the second call. Nothing in these lines says whether a successful parse resets options that the new line does not mention, and I do not want to invent that rule in a test.

For a refused proposal, the present branch compares the error text and then only `min_user` with 7. A parser that stored a bad or partial maximum before reporting failure would pass. Checking `max_size` against 7 as well closes that. Take `1:5x`: the minimum parses, the maximum does not, and both fields must still be 7 afterwards. With the present check alone, a 5 left in `max_size` would go unseen.

The range rows next to the insertion point try a maximum one past the upper bound and a minimum one past the lower bound. The mirrored cases are just as easy to get wrong if the two halves are ever handled separately. So `2147483648:1` must name MIN and `1:-2147483649` must name MAX, with the same range in the text. A minimum of 23 nines joins the maximum of that length already present. The other new rows put a trailing letter, a leading blank, a plus sign and a hexadecimal prefix on the maximum.

An empty argument also deserves a row. It contains no colon, so the message should be the one for a missing separator, with nothing between the option name and the following colon: `--what-if : expected MIN:MAX`. I leave out a lone colon, because both halves are then bad and the right message depends on which is examined first. That order is probably MIN first, but it is not something I need to fix here.

For percentages, the present list has one value chosen to catch wrapping: 4294967386, which is 90 after a cut to 32 bits. Two more close the neighbouring routes. -4294967206 becomes 90 when 4294967296 is added, and 18446744073709551706 is 90 more than 2 to the 64th. The new `101%` checks that the sign does not bypass the range, while `%90`, `90x` and a trailing blank check that no stray character is accepted. I avoid a leading blank or plus, since the existing cases do not settle those for percentages.

The table of mistakes has a bad percentage and a bad proposal only as separate words. I add the attached and equals-sign spellings, and the long option with a separate value. The expected text starts with `-t` even for `--threshold`, because `parse_percent` words its own message and takes no spelling as input; the parser probably passes that text through unchanged. I use 101, 102 and 103 rather than repeating 200, so that each failure message identifies its row.

Everything here stays within the test file. The new code needs only strings, vectors and pairs, which these tests already use, and the checks already present keep their expectations. What the tests should now pin down is that each form listed sets exactly what it names, that a refused proposal changes neither number, and that a bad value gets the same words however it is attached.

@@ -39,6 +39,7 @@
 	} else {
 		EXPECT_EQ(error, c.error);
 		EXPECT_EQ(p.min_user, 7) << "left alone on error";
+		EXPECT_EQ(p.max_size, 7) << "left alone on error";
 	}
 }
 
@@ -62,6 +63,19 @@
 	             "--what-if 1:2147483648: MAX is out of range (-2147483648 to 2147483647)"},
 	ProposalCase{"-2147483649:1", false, 0, 0,
 	             "--what-if -2147483649:1: MIN is out of range (-2147483648 to 2147483647)"},
+	// An argument with nothing in it, then the refusals above on the other side of the colon.
+	ProposalCase{"", false, 0, 0, "--what-if : expected MIN:MAX"},
+	ProposalCase{"1:5x", false, 0, 0, "--what-if 1:5x: MAX is not a decimal number"},
+	ProposalCase{"1: 5", false, 0, 0, "--what-if 1: 5: MAX is not a decimal number"},
+	ProposalCase{"1:+5", false, 0, 0, "--what-if 1:+5: MAX is not a decimal number"},
+	ProposalCase{"1:0x10", false, 0, 0, "--what-if 1:0x10: MAX is not a decimal number"},
+	ProposalCase{"2147483648:1", false, 0, 0,
+	             "--what-if 2147483648:1: MIN is out of range (-2147483648 to 2147483647)"},
+	ProposalCase{"1:-2147483649", false, 0, 0,
+	             "--what-if 1:-2147483649: MAX is out of range (-2147483648 to 2147483647)"},
+	ProposalCase{"99999999999999999999999:1", false, 0, 0,
+	             "--what-if 99999999999999999999999:1: MIN is out of range "
+	             "(-2147483648 to 2147483647)"},
 	ProposalCase{"1:99999999999999999999999", false, 0, 0,
 	             "--what-if 1:99999999999999999999999: MAX is out of range "
 	             "(-2147483648 to 2147483647)"}),
@@ -84,9 +98,12 @@
 		EXPECT_TRUE(options::parse_percent(arg, &p, &error)) << arg;
 		EXPECT_EQ(p, want) << arg;
 	}
-	// 4294967386 is 4294967296 + 90, so a 32-bit wrap would give 90; it must be refused like any
-	// other value outside 0 to 100.
-	for (const char *arg : {"101", "-1", "", "%", "9.5", "90%%", "4294967386"}) {
+	// Each of the long numbers would give 90 if it were cut to 32 bits (4294967386 is
+	// 4294967296 + 90, -4294967206 is 90 - 4294967296) or to 64 bits (18446744073709551706 is
+	// 18446744073709551616 + 90); they must be refused like any other value outside 0 to 100.
+	// A '%' helps neither a number out of range nor one that it precedes.
+	for (const char *arg : {"101", "-1", "", "%", "9.5", "90%%", "4294967386", "-4294967206",
+	                        "18446744073709551706", "101%", "%90", "90x", "90 "}) {
 		int p = -1;
 		std::string error;
 		EXPECT_FALSE(options::parse_percent(arg, &p, &error)) << arg;
@@ -103,6 +120,62 @@
 	// The program name goes in front of the words, so the parser sees a full argv.
 	Argv line("spoolstat", words);
 	return options::parse(line.argc(), line.argv(), o, error);
+}
+
+// What o holds as given, in a fixed order: "all json what-if=1000:5 percent=90". An option that
+// was not given is left out, so comparing the text checks the absent ones too.
+std::string given(const options::Options &o)
+{
+	std::string s;
+	const auto add = [&s](const std::string &word) { s += (s.empty() ? "" : " ") + word; };
+	if (o.all)
+		add("all");
+	if (o.json)
+		add("json");
+	if (o.what_if)
+		add("what-if=" + std::to_string(o.proposal.min_user) + ":" +
+		    std::to_string(o.proposal.max_size));
+	if (o.percent != -1)
+		add("percent=" + std::to_string(o.percent));
+	if (o.help)
+		add("help");
+	if (o.version)
+		add("version");
+	return s;
+}
+
+TEST(Options, EachFormByItself)
+{
+	// Every line is parsed into an Options of its own, so no spelling can pass because another
+	// one, or an earlier line, has set the same field.
+	const std::pair<std::vector<const char *>, const char *> cases[] = {
+		{{"-a"}, "all"},
+		{{"--all"}, "all"},
+		{{"--json"}, "json"},
+		{{"--help"}, "help"},
+		{{"--version"}, "version"},
+		{{"-t", "80"}, "percent=80"},
+		{{"-t80"}, "percent=80"},
+		{{"-t100%"}, "percent=100"},
+		{{"--threshold", "80"}, "percent=80"},
+		{{"--threshold=0"}, "percent=0"},
+		{{"-at80"}, "all percent=80"},
+		{{"-at", "80"}, "all percent=80"},
+		{{"--threshold=70", "-t80"}, "percent=80"},
+		{{"--what-if", "1000:5"}, "what-if=1000:5"},
+		{{"--what-if=-1:5"}, "what-if=-1:5"},
+		{{"--json", "-a"}, "all json"},
+		{{"-a", "--"}, "all"},
+	};
+	for (const auto &[words, want] : cases) {
+		std::string line = "spoolstat";
+		for (const char *word : words)
+			line += std::string(" ") + word;
+		options::Options o;
+		std::string error;
+		EXPECT_TRUE(parse(words, &o, &error)) << line << ": " << error;
+		EXPECT_EQ(given(o), want) << line;
+	}
 }
 
 TEST(Options, EveryOptionIsTaken)
@@ -121,11 +194,17 @@
 	EXPECT_EQ(o.proposal.max_size, 5);
 
 	// "-at80" bundles -a with -t and its value 80. The value after '=' may start with '-'. The
-	// same Options object is reused from the call above.
-	ASSERT_TRUE(parse({"-at80", "--what-if=-1:-1", "--all", "--threshold=70"}, &o, &error));
+	// same Options object is reused from the call above; all and what_if are cleared first, so
+	// that only this line can set them.
+	o.all = false;
+	o.what_if = false;
+	ASSERT_TRUE(parse({"-at80", "--what-if=-1:-1", "--all", "--threshold=70"}, &o, &error))
+		<< error;
 	EXPECT_TRUE(o.all);
+	EXPECT_TRUE(o.what_if);
 	EXPECT_EQ(o.percent, 70) << "the last one given counts";
 	EXPECT_EQ(o.proposal.min_user, -1);
+	EXPECT_EQ(o.proposal.max_size, -1);
 
 	ASSERT_TRUE(parse({"--help"}, &o, &error));
 	EXPECT_TRUE(o.help);
@@ -151,6 +230,12 @@
 		{{"--what-if"}, "option --what-if needs a value"},
 		{{"-t", "200"}, "-t 200: PERCENT must be a whole number from 0 to 100"},
 		{{"--what-if", "5"}, "--what-if 5: expected MIN:MAX"},
+		// A bad value is refused in the same words however it is attached; the numbers
+		// differ so that a failure shows its line.
+		{{"-at101"}, "-t 101: PERCENT must be a whole number from 0 to 100"},
+		{{"--threshold", "102"}, "-t 102: PERCENT must be a whole number from 0 to 100"},
+		{{"--threshold=103"}, "-t 103: PERCENT must be a whole number from 0 to 100"},
+		{{"--what-if=6"}, "--what-if 6: expected MIN:MAX"},
 		{{"alice"}, "alice: unexpected argument"},
 		{{"-a", "--", "-a"}, "-a: unexpected argument"},
 	};
